MonteCarloPolicy offers useUCBTuned2, uctFactor and useHeuristicValues, but setting them has no effect on the search. selectChild picks children by win rate alone, and addChildren gives every new child a blank record, so a capture starts level with a self-atari. With useUCBTuned2 set, the descent should favour rarely tried children by a term scaled with uctFactor. With useHeuristicValues set, a new board-point child should start from an estimate based on simple tactics. Both switches stay off by default, and choices with them off must remain as today.

MonteCarloPolicy has three fields that promise something about the descent: useUCBTuned2, uctFactor and useHeuristicValues. The code that would have to honour them is selectChild, which values the children, and addChildren, which creates them. In selectChild the only policy field that enters the value is raveBiasB. In addChildren a new board-point child gets its move, its side to move and its depth, and no estimate. A caller who sets either switch therefore gets the same search as before, with nothing to indicate that the setting was ignored.

The missing exploration term matters because the present value is purely a rate. A child with samples is worth its blend of own wins and all-moves-as-first wins, however few playouts stand behind it. A move that loses its first few playouts can then be left behind a steadily mediocre one. The all-moves-as-first samples soften this, but their weight shrinks as own playouts accumulate, so they are no substitute for a term that looks at how often a child was tried.

The missing estimate matters at the other end of a node's life. A child with no playouts and no samples is worth 1.0, so every such child ties with the others. The walk starts at a random child, which spreads the ties fairly but also blindly. A move that captures a block and a move that puts its own block in atari are equally likely to come first, although the board already tells them apart.

For the first switch I take the UCB1-tuned formula, which the field name points to. It multiplies the logarithm of the parent's playouts, divided by the child's playouts, by the smaller of 0.25 and a variance bound. The bound is rate times one minus rate, plus the square root of twice that same quotient. Each playout is a win or a loss, so this variance needs only the win count that the loop already derives. No new statistics have to be stored in a node.

The usual formula divides by the child's playouts, which fails for a child that has none. Treating that case as infinite would force one playout into every child of a wide node and discard what the all-moves-as-first samples say about untried moves. I therefore divide by the playouts plus one. An untried child then gets a finite term, and untried children under one parent all get the same one, so their rates still decide the order among them.

The term has to be added to the value of every child, including the one that stands at 1.0 because it has neither playouts nor samples. If that child were left out, a visited child with a high rate and a large term could pass 1.0 and break the rule that such children are tried first. With no playouts the divisor is smallest and the variance bound reaches its 0.25 cap once the parent has two playouts. With a positive uctFactor, no visited child can therefore have a larger term, and the rule holds.

An example shows the effect. Take a parent with 100 playouts and two children without all-moves-as-first samples, one with 24 wins in 40 playouts and the other with 2 wins in 4. Today their values are 0.60 and 0.50, and the first is chosen. With useUCBTuned2 set and uctFactor at 0.45, the first gets about 0.075 more and reaches about 0.675, while the second gets about 0.216 more and reaches about 0.716. The rarely tried child is chosen.

For the second switch I store the estimate as all-moves-as-first samples in numRaveCounts and numRaveWins. Putting invented playouts into numWins would be worse: that record holds real results, and bestChild, which picks the answer by visits, probably depends on it staying that way. The sample fields already feed the blend in selectChild, and their share falls as own playouts arrive. The estimate thus guides the first choices and then fades without further code.

Each seeded child gets 20 samples, and the tactics decide how many of them are won. A capture gets 17, saving an own block in atari 15, putting an opponent block in atari 13, an ordinary move 10, a quiet first-line move 6 and a self-atari 4. Today all six would start at 1.0, whereas with useHeuristicValues set they start between 0.85 and 0.20. After one lost playout of its own, and with no further samples, the capture is still worth about 0.81, so a single bad result does not bury it.

The order of the tests matters. A point touching an opponent block in atari must be that block's one liberty, so playing there captures, and I check that first. Self-atari comes next, before the rescue, because extending a block that stays at one liberty saves nothing. An opponent block with two liberties that touches the empty point loses one of them, which makes the move an atari. The first-line test comes last, so it lowers only moves that have no tactical purpose.

All of these questions go to queries that BitBoard already provides: neighborBlocks, isInAtari, isSelfAtari and hasTwoLiberties. They read pseudo-liberties, so the counters must be exact when they run. In addChildren the suicide test takes pseudo-liberties away and undoSuicideTest gives them back before the child is created. Seeding beside the assignment of the move is therefore late enough. The first-line test needs the same line computation that worthTrying performs, so I move that expression into a small helper and use it in both functions.

The pass child keeps its empty record. None of the tactical questions applies to it, and inventing a rate for passing would be a guess. As today, it is worth 1.0 until it has a playout, so with seeded siblings it is tried early and is then judged by its own result. Seeding also means that the board-point children are no longer each tried once ahead of the sampled ones, which is the purpose of the switch on a wide node.

With both switches off the choices must not move. The logarithm is then not taken, the bonus is not added, and the sample fields stay at their defaults, so selectChild arrives at the same values from the same random start. The extra cost is one flag test per child in each of the two loops. With useUCBTuned2 set, each child costs two square roots on top, which I accept because it applies only to callers who ask for it.

Tests can pin this down without running a full search. One can build a parent with the two children of the example and check which index selectChild returns with the switch off and on, whatever the random start. Another can call addChildren on a small position with a block in atari and check that the capturing child holds 17 wins in 20 samples and the pass child none. A third should check that with the default policy every new child still has zero samples.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 
 #include "gen2/pmc_random.h"
 
@@ -50,6 +51,14 @@
 
 namespace {
 
+// The line of the board the point lies on, counted from 1 at the nearest edge.
+int64_t lineOf(const BitBoard& board, GoPoint p) {
+    const int64_t n = board.boardSize;
+    const int64_t column = p.pt % 20;
+    const int64_t row = p.pt / 20 + 1;
+    return std::min(std::min(column, row), std::min(n + 1 - column, n + 1 - row));
+}
+
 // Whether the search tries the point: near a stone (two orthogonal steps at most) or on
 // the third to fifth line. The all-moves-as-first rates favour the edge, whose points
 // the playouts fill last, by the side already ahead: left open, the search opens on the
@@ -58,7 +67,7 @@
     const int64_t n = board.boardSize;
     const int64_t column = p.pt % 20;
     const int64_t row = p.pt / 20 + 1;
-    const int64_t line = std::min(std::min(column, row), std::min(n + 1 - column, n + 1 - row));
+    const int64_t line = lineOf(board, p);
     if (line >= 3 && line <= 5) return true;
     for (int64_t dr = -2; dr <= 2; ++dr) {
         const int64_t r = row + dr;
@@ -71,6 +80,47 @@
         }
     }
     return false;
+}
+
+// With useHeuristicValues a new child at a board point starts with this many
+// all-moves-as-first samples, and the tactics of its move say how many of them are won.
+// As samples they weigh less and less as the child gets playouts of its own, and they
+// never count as playouts when the answer is chosen.
+constexpr int16_t kHeuristicSamples = 20;
+constexpr int16_t kCaptureWins = 17;
+constexpr int16_t kRescueWins = 15;
+constexpr int16_t kAtariWins = 13;
+constexpr int16_t kOrdinaryWins = 10;
+constexpr int16_t kFirstLineWins = 6;
+constexpr int16_t kSelfAtariWins = 4;
+
+bool anyInAtari(const BitBoard& board, const SmallFixedArray& blocks) {
+    for (int64_t i = 0; i < blocks.count; ++i)
+        if (board.isInAtari(blocks.at(i))) return true;
+    return false;
+}
+
+// The won part of the samples for a stone of the mover at the empty point p. The point
+// is a liberty of every block touching it, so a block in atari there has no other.
+int16_t heuristicWins(const BitBoard& board, GoPoint p, BlackWhite mover) {
+    const SmallFixedArray targets = board.neighborBlocks(p, opponent(mover));
+    if (anyInAtari(board, targets)) return kCaptureWins;
+    // Before the rescue: a block that stays in atari is not saved.
+    if (board.isSelfAtari(p, mover)) return kSelfAtariWins;
+    if (anyInAtari(board, board.neighborBlocks(p, mover))) return kRescueWins;
+    for (int64_t i = 0; i < targets.count; ++i)
+        if (board.hasTwoLiberties(targets.at(i))) return kAtariWins;
+    return lineOf(board, p) == 1 ? kFirstLineWins : kOrdinaryWins;
+}
+
+// The exploration term of UCB1-tuned, before uctFactor: logParent is the logarithm of
+// the parent's playouts, visits and rate are the child's own. One more playout than the
+// child has is counted, so that an untried child gets a finite term, the largest under
+// its parent, and untried children stay in the order of their samples.
+float tunedBonus(float logParent, float visits, float rate) {
+    const float share = logParent / (visits + 1);
+    const float variance = rate * (1 - rate) + std::sqrt(2 * share);
+    return std::sqrt(share * std::min(0.25f, variance));  // 0.25: the most a win or loss can vary
 }
 
 }  // namespace
@@ -87,6 +137,10 @@
         if (isOwnEye(board, p, mover)) continue;
         const int64_t child = addNode();
         data[size_t(child)].move = p;
+        if (searchPolicy.useHeuristicValues) {
+            data[size_t(child)].numRaveCounts = kHeuristicSamples;
+            data[size_t(child)].numRaveWins = heuristicWins(board, p, mover);
+        }
         data[size_t(child)].playerAtNode = opponent(mover);
         data[size_t(child)].depth = depth;
     }
@@ -130,6 +184,9 @@
     if (n.numChildren == 0) return 0;
     const bool black = n.playerAtNode == BlackWhite::black;
     const float bias = searchPolicy.raveBiasB;
+    const bool tuned = searchPolicy.useUCBTuned2;
+    // A parent without playouts counts as one: its children then get no exploration term.
+    const float logVisits = tuned ? std::log(float(std::max<int64_t>(1, n.numWins.totalNumScores))) : 0.0f;
     // The walk starts at a random child, so that equal values do not all go to the first
     // point of the board.
     const int64_t start = PMC_RandomGenerator::randomIndex(n.numChildren);
@@ -150,6 +207,8 @@
         } else if (visits > 0) {
             value = own;
         }
+        // Added to every child, so that the untried and unsampled ones still come first.
+        if (tuned) value += searchPolicy.uctFactor * tunedBonus(logVisits, v, own);
         if (value > bestValue) {
             bestValue = value;
             best = k;
